The direct-input key benchmarks do not report what the preview costs per typed character. Every iteration types the same letter, so the preview never has a different character to show after the first one, as it would in real text. The timed loops with the preview also empty the fixture's record of played sounds on every iteration, which is bookkeeping that the editor never does. Please have these benchmarks type changing letters, the same sequence with and without the preview, and keep the emptying of the sound record out of the measured time.

The direct-input benchmarks exist to be compared: a key event into the editor's view against the same event into a bare view, plus the preview called alone. The difference is only useful if it consists of work the preview does for a typed character. Two things in the present loops spoil that. One makes the preview look cheaper than it is, and the other makes it look dearer.

The first is the letter. `sendKey` always builds a press of `Qt::Key_A` with the text "a", and the preview-alone loop passes the same `a` string to `onCharacter` every time. The preview answers a direct character with a flash on the card, which probably ends in a `setText` on a `QLabel`. `QLabel::setText` returns early when the new text equals the old one. The scripted timers only fire when a test advances the virtual clock, and these loops do not advance it, so a flash does not end between two iterations. From the second iteration on, the label most likely already shows "a", and the update that a user's next letter would cause is skipped.

The second is the sound record. The scripted services append each played path to `soundsPlayed`, and both loops with the preview call `soundsPlayed.clear()` once per character inside the timed region. The real sound output keeps no such list. The bare-view loop has nothing comparable, so the cost of emptying the list, and depending on the Qt version of allocating it again for the next append, is charged to the preview.

For the letter I want a short fixed cycle rather than random text. Four letters, a, s, d and f, are enough for neighbouring characters always to differ, including where the cycle wraps from f back to a. They all fall into the same key class, the one for ordinary characters, so each iteration still looks up the same sound and shot settings. A space or a full-width character would mix different work into one average. Because the letter is chosen from the loop counter, the bare view and the editor receive identical sequences, and the small cost of choosing it appears on both sides.

For the sound record, wrapping the `clear()` in `PauseTiming` and `ResumeTiming` on every iteration would be worse than the present state, because those calls have a cost of their own that matters next to such short work. `trim` already shows the better pattern: it does its reset only when `i % 256` is zero, with the timer paused. I generalise that into a helper that takes the reset to run, let `trim` use it with an unchanged signature, and give the two preview loops a reset that also empties the record. Dropping the clearing altogether is no option, since the list would then grow for the whole run.

Concretely, with the counter at 0 and then 1, the present loop sends "a" and "a", while the new one sends "a" and "s", so the second flash has something new to show. Over 256 characters the present editor loop times 256 appends and 256 clears of `soundsPlayed`. The new loop times the 256 appends, then empties the document and the record once with the timer stopped. The append itself stays in the measurement, because it is how the scripted service stands in for playing a sound.

The edge cases are mild. A run of fewer than 256 iterations never reaches a reset, and a run that stops in the middle of a batch leaves at most 255 entries, which go away with the fixture. The preview-alone loop has no counter today and needs one, both for the letter and for the batch. The key and its text have to change together, so that the event stays a consistent key press, and I keep them in one small struct.

There is no result here that a unit test could assert, since the output is a time. What is worth checking is that the benchmarks build and run, and that the record never holds more than 256 entries in the direct loops. Figures taken before this change should not be compared with later ones for the direct-input benchmarks, the bare-view key one included, because the typed text differs.

@@ -14,8 +14,26 @@
 
 namespace {
 
-void sendKey(QWidget* view) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+};
+
+// The i-th key of the typed text. Neighbours differ, as in real text: a label told to
+// show the character it already shows does nothing. All are of one key class, so every
+// iteration asks for the same sound and shot.
+const TypedKey& typedKey(int i) {
+    static const TypedKey keys[4] = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_S, QStringLiteral("s")},
+        {Qt::Key_D, QStringLiteral("d")},
+        {Qt::Key_F, QStringLiteral("f")},
+    };
+    return keys[i % 4];
+}
+
+void sendKey(QWidget* view, const TypedKey& typed) {
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
     QCoreApplication::sendEvent(view, &press);
 }
 
@@ -25,19 +43,25 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// Runs `reset` after every 256 characters, outside the measured time.
+template <typename Reset>
+void betweenBatches(benchmark::State& state, int i, Reset reset) {
+    if (i % 256 != 0) return;
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+}
+
 // Keeps the document short, so every iteration inserts into the same kind of text.
 void trim(benchmark::State& state, platform::EditView* view, int i) {
-    if (i % 256 != 0) return;
-    state.PauseTiming();
-    view->setText(QString());
-    state.ResumeTiming();
+    betweenBatches(state, i, [view] { view->setText(QString()); });
 }
 
 void BM_BareView_Key(benchmark::State& state) {
     platform::EditView view;
     int i = 0;
     for (auto _ : state) {
-        sendKey(&view);
+        sendKey(&view, typedKey(i));
         trim(state, &view, ++i);
     }
 }
@@ -47,9 +71,11 @@
     MainWindow& w = e.start();  // Card mode: sound, flash
     int i = 0;
     for (auto _ : state) {
-        sendKey(w.currentView());
-        trim(state, w.currentView(), ++i);
-        e.services.soundsPlayed.clear();
+        sendKey(w.currentView(), typedKey(i));
+        betweenBatches(state, ++i, [&] {
+            w.currentView()->setText(QString());
+            e.services.soundsPlayed.clear();  // the fixture's record, no work of the preview
+        });
     }
 }
 
@@ -89,10 +115,10 @@
 
 void BM_Preview_Direct(benchmark::State& state) {
     PreviewOnWindow p;
-    const QString a = QStringLiteral("a");
+    int i = 0;
     for (auto _ : state) {
-        p.preview.onCharacter(a);
-        p.e.services.soundsPlayed.clear();
+        p.preview.onCharacter(typedKey(i).text);
+        betweenBatches(state, ++i, [&] { p.e.services.soundsPlayed.clear(); });
     }
 }
 
